The planet status stage works out the marriage, children and wealth scores and their unfavourable counterparts from the aphetic statuses, but statist.txt does not show them. A reader sees the statuses and cannot tell what they led to.

After the status table, statist.txt should list these three pairs as they stand at that point: the favourable score, the unfavourable one, and the difference between them. Printing the status table should also stop changing the scores, because today a second printing would raise them again. The score values and the existing tables must stay as they are.

status_table does two jobs today. It prints the karmic, cosmic, aphetic and goodness statuses, and between its heading lines and its rows it calls life_scores_from_aphetic_status, which raises the life scores in the session. Its own comment admits that the table does not show those scores, and that printing it twice would raise them twice. So the report omits a result that this stage has just computed, and a function that looks like pure output hides a change of state.

The scores come in pairs: marriage against marriage troubles, children against children troubles, wealth against poverty. The comment in the natal state says that each favourable score is compared with its unfavourable twin. A useful listing therefore puts the twins side by side and adds their difference, so that the reader need not subtract. I use one row per pair, with the columns " ЗА", " ПРОТИВ" and " ИТОГ".

I considered adding the scores to the rows of status_table, but those rows are indexed by body, from 1 to 16, while a life score belongs to a subject that several bodies can influence. A separate table after it fits the data better and leaves the existing rows unchanged. For the rows I follow the approach of LifeScoreRow: a small constexpr array of pointers to members, with the display name beside each pair. One loop then prints all three pairs, and a wrong pairing would be easy to spot in the array.

The call to life_scores_from_aphetic_status moves into planet_status_tables_and_configurations, directly before the new table is printed. Since status_table prints only the four status arrays, it does not matter to its output whether the scores are raised before, during or after it. The scores are still raised once in a run of the stage, so they should have the same values when it returns. Both printing functions then only read the statuses and scores, and the order of computing and printing is spelled out in the function whose job is to fix that order. The opening comment of the file describes that order, so it has to mention the new step.

As an example, suppose all six scores start at 0, body 3 has an aphetic status of 90, and no other row of kLifeScoreRows applies. The row for body 3 has the bound 85 and raises life_score_children_troubles by 2. At present the file shows 90 in the status table and nothing about the 2. With the new table, the row "Дети" shows 0, 2 and -2, while "Брак" and "Достаток" show 0 in all three columns. If the marriage scores stand at 3 and 2 instead, the row "Брак" shows 3, 2 and 1.

A few edge cases matter. The table prints the scores as they stand, so anything an earlier stage has added is included; I do not present them as the contribution of the aphetic statuses alone. Later stages may still raise them, which is why the code comment says at what point the values are taken. Rows with zeros are printed too, so that the table always has the same shape. I leave out the health, illness and fame scores, because kLifeScoreRows does not raise them. The longest name, "Достаток", has 8 characters and fits the first 14-column print zone, so each number starts under its heading.

The visible consequence is five more lines in statist.txt after the status table: a title, the column headings and three rows. Any test that compares the whole output of this stage would have to expect them, and that still has to be checked. The header's description of the stage speaks of three tables, so its wording should be brought up to date separately. No declaration changes, because the new table is local to this file.

A test should run the stage with known aphetic statuses, read statist.txt, and pin down the three rows, including a negative difference. It should also check that the six scores in the session equal those from one call of life_scores_from_aphetic_status on the same starting values. That second check would catch the call being dropped or made twice. The lines of the status table itself should be compared as well, to confirm that they have not moved or changed.

@@ -2,7 +2,8 @@
  * Finishes the planet statuses and prints them to statist.txt.
  * planet_status_tables_and_configurations fixes the order: the degree steps and the two lots are
  * worked out before longitude_list and status_table print them, while state_lines prints the
- * states and karmic statuses as they stand ahead of the configuration search. Results stay in the
+ * states and karmic statuses as they stand ahead of the configuration search. The life scores are
+ * raised last, right before life_score_table prints them. Results stay in the
  * session, so the tables are a view of values that later stages can still read.
  */
 #include "natal/tables/planet_status_tables.h"
@@ -71,9 +72,6 @@
 void status_table(Session& s) {
     append_report_line(s, kStatist, " Cтатусы планет: ");
     append_report_line(s, kStatist, "              КАРМИЧЕСКИЙ   КОСМИЧЕСКИЙ   АФЕТИЧЕСКИЙ   ДОБРОТА/ЗЛОБА");
-    // Called from the printing code for its effect on the session: the table does not show the
-    // life scores, and because they are added to, printing it twice would raise them twice.
-    life_scores_from_aphetic_status(s);
     for (int p = 1; p <= 16; ++p) {
         PrintLine line(s.planet_names[p]);
         line.zone().text("    ").number(s.karmic_status[p]);
@@ -117,6 +115,39 @@
     {3, true, 85, &N::life_score_children_troubles, 2, nullptr, 0},
 };
 
+// A favourable life score and the unfavourable twin it is compared with, under the name that the
+// table gives the pair.
+struct LifeScorePair {
+    std::string_view name;
+    double NatalStatusState::*favourable;
+    double NatalStatusState::*unfavourable;
+};
+
+// The pairs that kLifeScoreRows raises; health, illness and fame are not among them.
+constexpr LifeScorePair kLifeScorePairs[] = {
+    {"Брак", &N::life_score_marriage, &N::life_score_marriage_troubles},
+    {"Дети", &N::life_score_children, &N::life_score_children_troubles},
+    {"Достаток", &N::life_score_wealth, &N::life_score_poverty},
+};
+
+// The life scores as they stand at the end of this stage, whichever stage raised them, with the
+// favourable score less its twin in the last column: below 0 the troubles prevail.
+void life_score_table(Session& s) {
+    append_report_line(s, kStatist, " Жизненные показатели: ");
+    PrintLine header;
+    header.zone().text(" ЗА").zone().text(" ПРОТИВ").zone().text(" ИТОГ");
+    append_statist(s, header);
+    for (const LifeScorePair& pair : kLifeScorePairs) {
+        const double favourable = s.natal.*pair.favourable;
+        const double unfavourable = s.natal.*pair.unfavourable;
+        PrintLine line(pair.name);
+        line.zone().number(favourable);
+        line.zone().number(unfavourable);
+        line.zone().number(favourable - unfavourable);
+        append_statist(s, line);
+    }
+}
+
 }  // namespace
 
 // The two known words bring their own leading blank because append_planet_state_lines joins the
@@ -182,4 +213,7 @@
     longitude_list(s);
     aspect_table(s);
     status_table(s);
-}
+    // The life scores are added to, so a second call here would raise them twice.
+    life_scores_from_aphetic_status(s);
+    life_score_table(s);
+}
